The GB18030 tables are filled from runs of carried data, and nothing checks those runs. A mistake in that data, such as a run that leaves its table, is out of order, or counts past U+FFFF, silently gives wrong readings or writes outside the table. Debug builds should stop at the faulty run while the tables are being built. Release builds should fill the tables exactly as they do today.

The constructor takes two lists of runs on trust. Each `kPairRuns` entry writes `r.count` entries of `gb2` from `r.index` on. Each `kFourRuns` entry fills `gb4` from its own index up to the index of the next run, or up to `kFourBmp` for the last one. All of this depends on the data being right, and a mistake in it produces no message. Wrong entries are hard to trace from a garbled character in a book, because `gb18030_decode` reads whatever the tables hold, and the decoder calls it for GB18030 files.

A few values show how quietly this fails. A pair run with index `kPairs - 2` and count 5 writes three entries past the end of the pair table. If a four-byte run at index 100 is followed by one at index 90, the first has an end of 90 and its loop never executes. If the second run has cp 0x300 and reaches beyond 100, entry 100 then becomes 0x30A, whatever the first run says. If the last run starts at 0xFFF0 and spans 20 entries, the cast to `char16_t` wraps, so its final four entries become 0 to 3. With the new lines, a debug build stops at an assertion in each case: 5 is greater than the 2 entries left, 100 is greater than 90, and 0xFFF0 plus 20 is greater than 0x10000.

There is one subtler case in the pair table. A row has a slot for every value from 0x40 to 0xFE, so it includes 0x7F, which `is_trail` rejects. A run with index 62, count 2 and a nonzero `cp` would give a character to that slot, where no file can reach it. I therefore check each position of a nonzero run with `is_trail`. A run whose `cp` is 0 only clears entries, so it may cross the slot.

I use `assert` instead of clamping the runs. Clamping would keep the writes inside the tables but would still hide the mistake and leave characters missing. A `static_assert` would be stronger, but it needs the arrays to be usable in constant expressions, and I would have to check how the data declares them. Placing the assertions inside the fill loops also keeps each condition beside the write that relies on it. In a build with `NDEBUG` they vanish, and the loops store the same values as now.

The bounds need some care. The pair check compares `r.count` with `kPairs - r.index`, so a huge count cannot overflow a sum. A four-byte run may be empty, since that does no harm, and one that ends exactly at U+FFFF is accepted. No new test input is possible without changing the data, but any debug test that builds the GB18030 tables exercises the assertions. Such a test should keep pinning down known readings too, because a run can have the right shape and still carry the wrong code point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -42,15 +43,26 @@
           cp936_decode_pair(static_cast<unsigned char>(l), static_cast<unsigned char>(t));
 
   // A GB18030 file's pairs are code page 936's but for the runs that GB18030 reads
-  // otherwise; its four-byte BMP forms come in runs of consecutive code points.
+  // otherwise; its four-byte BMP forms come in runs of consecutive code points. Debug
+  // builds check the shape of every run, so that a mistake in the data stops here.
   for (unsigned i = 0; i < kPairs; ++i) gb2[i] = dec2[i];
-  for (const PairRun& r : kPairRuns)
-    for (unsigned k = 0; k < r.count; ++k) gb2[r.index + k] = r.cp ? r.cp + k : 0;
+  for (const PairRun& r : kPairRuns) {
+    // The run lies inside the table.
+    assert(r.index <= kPairs && r.count <= kPairs - r.index);
+    for (unsigned k = 0; k < r.count; ++k) {
+      // No character is given to the slot of 7F, which is no trail byte.
+      assert(r.cp == 0 || is_trail(0x40 + (r.index + k) % kTrails));
+      gb2[r.index + k] = r.cp ? r.cp + k : 0;
+    }
+  }
   for (std::size_t r = 0; r < std::size(kFourRuns); ++r) {
+    const FourRun& run = kFourRuns[r];
     const std::uint32_t end = r + 1 < std::size(kFourRuns) ? kFourRuns[r + 1].index : kFourBmp;
-    for (std::uint32_t i = kFourRuns[r].index; i < end; ++i)
-      gb4[i] = kFourRuns[r].cp ? static_cast<char16_t>(kFourRuns[r].cp + (i - kFourRuns[r].index))
-                               : char16_t{0};
+    // The runs are in order and inside the table, and none counts past U+FFFF.
+    assert(run.index <= end && end <= kFourBmp);
+    assert(run.cp == 0 || run.cp + (end - run.index) <= 0x10000);
+    for (std::uint32_t i = run.index; i < end; ++i)
+      gb4[i] = run.cp ? static_cast<char16_t>(run.cp + (i - run.index)) : char16_t{0};
   }
 
   // The GB18030 forms of what code page 936 lacks: four-byte forms, then pairs.
